The signature refusal case covers only a wrong hashed-part length. Signature and digest packets with an unsupported version or a wrong algorithm byte should also be shown to be refused as bad format, so that a reader that stops checking those fields is caught.

The signature case in this part of the damaged-packet test breaks one field: the hashed-part length is 4, and the expected result is SK_BAD_FORMAT. The readers' documented contract is wider. They accept versions 2 to 4 and algorithm bytes equal to 1, and they answer 17 otherwise. If the signature reader lost its lower version bound or ignored one of its two algorithm bytes, this case would still pass. The digest reader follows the same rule and deserves the same checks.

I want each case to differ from a good packet in exactly one byte. Writing out every damaged packet in full would match the existing style, but a reader would have to compare long byte lists to find the difference, and a slip elsewhere could produce the same result code. A small helper, with_byte, takes a packet by value, replaces one byte and returns the copy, so the offset and the wrong value stand in the check itself.

SK_BAD_FORMAT is a broad answer, and a packet with a miscounted length would probably give it too. I therefore first assert that good_sig and good_digest read with SK_OK. These are ASSERT_EQ checks, because the refusals prove little if the starting packets are bad. Offsets count the two header bytes, so the version is at 2 in both packets. The signature's algorithm bytes are at 17 and 18, after the class, the four time bytes and the eight key id bytes, and the digest's single algorithm byte is at 9.

For example, good_sig has version 2 and is accepted, while the same packet with byte 2 set to 1 must give SK_BAD_FORMAT, which is 17. No signature check in this part tries that input at present. Versions 1 and 5 sit just outside the accepted range, so they pin both of its ends, and an algorithm value of 2 is the nearest wrong one. The readers should need no change, since the new checks only state their documented rule, and the existing hashed-part check stays as it is.

@@ -52,6 +52,12 @@
 }
 
 const Bytes kKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A copy of the packet with the byte at offset `at` (header included) replaced.
+Bytes with_byte(Bytes packet, std::size_t at, uint8_t value) {
+  packet[at] = value;
+  return packet;
+}
 
 TEST(MessagePackets, HandMadePacketsAreRead) {
   // Session key: version 3, key id, algorithm 1, a 9-bit number 0x01FF.
@@ -196,6 +202,21 @@
                               0x10, 0x80, 0x01},
                         2, &sig, read_signature_body),
             SK_BAD_FORMAT);  // hashed-part length 4
+  // Good signature and digest packets, then the same with one byte wrong: a version just outside
+  // 2 to 4, or an algorithm byte of 2.
+  const Bytes good_sig = {0x88, 23, 2, 5, 0x10, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 0xAB, 0xCD, 0x00,
+                          0x10, 0x80, 0x01};
+  Bytes good_digest = {0x8C, 24, 3, 5, 0, 0, 0, 0, 0, 1};
+  good_digest.insert(good_digest.end(), 16, 0x42);
+  ASSERT_EQ(read_packet(good_sig, 2, &sig, read_signature_body), SK_OK);
+  ASSERT_EQ(read_packet(good_digest, 3, &digest, read_digest_body), SK_OK);
+  for (int version : {1, 5}) {
+    EXPECT_EQ(read_packet(with_byte(good_sig, 2, uint8_t(version)), 2, &sig, read_signature_body), SK_BAD_FORMAT);
+    EXPECT_EQ(read_packet(with_byte(good_digest, 2, uint8_t(version)), 3, &digest, read_digest_body), SK_BAD_FORMAT);
+  }
+  EXPECT_EQ(read_packet(with_byte(good_sig, 17, 2), 2, &sig, read_signature_body), SK_BAD_FORMAT);
+  EXPECT_EQ(read_packet(with_byte(good_sig, 18, 2), 2, &sig, read_signature_body), SK_BAD_FORMAT);
+  EXPECT_EQ(read_packet(with_byte(good_digest, 9, 2), 3, &digest, read_digest_body), SK_BAD_FORMAT);
   // A name longer than its packet; a long name kept to 31 characters.
   EXPECT_EQ(read_packet(Bytes{0xAC, 6, 'b', 9, 'a', 'b', 0, 0}, 11, &literal, read_literal_header), SK_BAD_FORMAT);
   // A 40-character name that fits its packet is accepted but kept to 31 characters, and no data is
